The inner voice loop interpolates, widens and scales active grains strictly one at a time, with that arithmetic tangled up with the ring reads and the position bookkeeping. The maths is the same for every grain and up to 128 can sound at once, so this per-sample code should be laid out so that a compiler can process several grains together.

The sound must not change. Each grain's contribution keeps its present formula, the grains are still summed in slot order, and reads near either end of the ring still wrap. Any number of active grains must work, including none.

renderVoices produces one output sample by visiting the grains in slot order. For each active grain it finds the ring index i and the fraction f, reads four neighbours per channel, and passes them straight to hermite. Further down it turns l and r into mid and side, applies the width, the pan gains and the envelope gain a, and adds the result to sumL and sumR. Then it moves the read position on. All of that happens inside one loop iteration, for one grain.

The awkward part is how those steps are interleaved. The neighbour reads are scattered over the ring and branch on whether the position is near an end, so they are naturally scalar. The interpolation and the stereo arithmetic are the opposite: they have no branches and are identical for every grain. Because they sit between the reads and the position update, the compiler sees a loop body it is unlikely to vectorise, and the regular part is done one grain at a time along with the irregular part. With maxGrains at 128, that arithmetic can run 128 times per output sample.

My approach is to separate the two kinds of work. The main loop keeps what is irregular, namely finding the index, fetching neighbours, evaluating the envelope and advancing the position. Instead of computing l and r immediately, it stores the neighbours, the fraction, the gains and the width into a small batch with one array per quantity. When the batch holds eight grains, a helper runs the interpolation and stereo arithmetic over those arrays in a plain counted loop. Eight floats fill one 256-bit register or two 128-bit ones, and the batch stays a small object on the stack.

I considered writing the arithmetic with vector intrinsics, but that would tie this file to particular processors and need a fallback. Plain arrays keep the code portable and leave the choice of instructions to the compiler. I also considered rendering a whole run of samples per grain, which VoiceBank is designed around. That needs special treatment for grains close to the record head, and renderVoices only delivers one sample per call, so it would change the function's contract. Batching across grains within a single sample avoids that question entirely.

The order of summation is the main constraint. Float addition is not associative, so adding lanes separately and combining them at the end could change the output. Suppose three grains contribute 100000000, 1 and -100000000 in slot order. The present loop gets 0, because the 1 is lost when it is added to the large value. Adding the first and third together before the second would give 1. The helper therefore computes the parts in one loop and accumulates them in a second loop, strictly in batch order, which is slot order because the main loop fills the batch that way.

I also want each expression to keep its shape. Today the accumulation reads (mid + side) * g.gainL * a added to sumL, which groups as the panned value times a, plus the sum. I keep the final multiplication by the envelope gain in the same expression as the addition. If a compiler fuses a multiplication and an addition within one expression, it then has the same opportunity as before. Storing the fully scaled part first would have been slightly tidier, but it could alter the last bit on such targets.

A worked case shows the arithmetic carrying over. Take left neighbours 0, 1, 1, 0 with a fraction of 0.5, silence on the right, a width of 1, a left gain of 0.5 and an envelope gain of 0.5. The present lines give l = 1.125 and r = 0, so mid and side are both 0.5625, the left sum grows by 0.28125 and the right sum by 0. The new helper evaluates the same expressions on the same values and adds the same amounts.

The wrapping case has to feed the batch too. In a ring of 8 samples, a grain at index 6 fails the i + 2 < n test and reads indices 5, 6, 7 and 0, while a grain at index 0 reads 7, 0, 1 and 2. Those index calculations stay as they are, and only the destination of the values changes. Since the loop only reads the ring, delaying the interpolation until the batch is full cannot change what a grain hears.

A partly filled batch needs care. With ten active grains, the first eight are summed inside the loop and two remain, so the helper must run once more before outL and outR are written. With no active grains its count is zero, both loops do nothing and the output is 0 as today. The helper resets the count after each use, and it only touches entries below that count, so the arrays need no clearing. It also accumulates in its own locals, for the reason the existing comment gives about summing through references.

A test should compare the output, bit for bit, with a straightforward loop that handles one grain at a time in slot order. The useful counts are 0, 1, 7, 8, 9 and 128 active grains, with inactive slots scattered between them, and some positions should sit at the first index and the last two indices of the ring. Whether the new layout is faster, and by how much, depends on the compiler and its flags, so that still has to be measured rather than assumed.

@@ -1,4 +1,5 @@
-// The inner loop: every active grain reads the ring, shapes it and adds it to the sample's sum.
+// The inner loop: every active grain reads the ring and finds its gain on its own; batches of
+// grains are then interpolated and shaped together and added to the sample's sum in slot order.
 
 #include "GrainEngine.h"
 
@@ -15,6 +16,43 @@
     const float k3 = 1.5f * (b - c) + 0.5f * (d - a);
     return ((k3 * f + k2) * f + k1) * f + b;
 }
+
+/** Grains to be interpolated and shaped together: one array per quantity, filled in slot order. */
+struct GrainBatch
+{
+    static constexpr int size = 8;
+
+    int count = 0; // entries from here on are not set
+    float left[4][size], right[4][size]; // the four neighbours of each read position
+    float fraction[size], gain[size], width[size], gainL[size], gainR[size];
+};
+
+/** Adds every grain of the batch to the sums and empties the batch. */
+inline void playBatch (GrainBatch& batch, float& sumL, float& sumR) noexcept
+{
+    const int count = batch.count;
+    float partL[GrainBatch::size], partR[GrainBatch::size];
+    for (int k = 0; k < count; ++k)
+    {
+        const float l = hermite (batch.left[0][k], batch.left[1][k], batch.left[2][k], batch.left[3][k], batch.fraction[k]);
+        const float r = hermite (batch.right[0][k], batch.right[1][k], batch.right[2][k], batch.right[3][k], batch.fraction[k]);
+        const float mid = (l + r) * 0.5f;
+        const float side = (l - r) * 0.5f * batch.width[k];
+        partL[k] = (mid + side) * batch.gainL[k];
+        partR[k] = (mid - side) * batch.gainR[k];
+    }
+
+    // Float addition depends on its order, so the grains are added one after the other.
+    float totalL = sumL, totalR = sumR;
+    for (int k = 0; k < count; ++k)
+    {
+        totalL += partL[k] * batch.gain[k];
+        totalR += partR[k] * batch.gain[k];
+    }
+    sumL = totalL;
+    sumR = totalR;
+    batch.count = 0;
+}
 } // namespace
 
 void GrainEngine::renderVoices (float& outL, float& outR) noexcept
@@ -26,6 +64,7 @@
     const float* const left = ringLeft.data();
     const float* const right = ringRight.data();
     const float* const window = windowTable.data();
+    GrainBatch batch;
 
     for (auto& g : grains)
     {
@@ -35,15 +74,18 @@
         int i = static_cast<int> (g.readPos);
         if (i >= n) // a position rounded up onto the ring's end
             i = n - 1;
-        const float f = static_cast<float> (g.readPos - i);
+        const int k = batch.count;
+        batch.fraction[k] = static_cast<float> (g.readPos - i);
 
-        float l, r;
         if (i >= 1 && i + 2 < n)
         {
             const float* const x = left + (i - 1);
             const float* const y = right + (i - 1);
-            l = hermite (x[0], x[1], x[2], x[3], f);
-            r = hermite (y[0], y[1], y[2], y[3], f);
+            for (int tap = 0; tap < 4; ++tap)
+            {
+                batch.left[tap][k] = x[tap];
+                batch.right[tap][k] = y[tap];
+            }
         }
         else
         {
@@ -51,8 +93,12 @@
             const int before = i > 0 ? i - 1 : n - 1;
             const int after = i + 1 < n ? i + 1 : 0;
             const int afterNext = after + 1 < n ? after + 1 : 0;
-            l = hermite (left[before], left[i], left[after], left[afterNext], f);
-            r = hermite (right[before], right[i], right[after], right[afterNext], f);
+            const int taps[4] = { before, i, after, afterNext };
+            for (int tap = 0; tap < 4; ++tap)
+            {
+                batch.left[tap][k] = left[taps[tap]];
+                batch.right[tap][k] = right[taps[tap]];
+            }
         }
 
         // Triangle from 0 to 1 at the peak and back; its outer fadeShare follows the half-Hann table.
@@ -68,10 +114,12 @@
         }
         const float a = w * g.level;
 
-        const float mid = (l + r) * 0.5f;
-        const float side = (l - r) * 0.5f * g.width;
-        sumL += (mid + side) * g.gainL * a;
-        sumR += (mid - side) * g.gainR * a;
+        batch.gain[k] = a;
+        batch.width[k] = g.width;
+        batch.gainL[k] = g.gainL;
+        batch.gainR[k] = g.gainR;
+        if (++batch.count == GrainBatch::size)
+            playBatch (batch, sumL, sumR);
 
         double next = g.readPos + g.increment;
         if (next >= ringLength)
@@ -89,6 +137,7 @@
             g.active = 0;
     }
 
+    playBatch (batch, sumL, sumR); // the grains left over from the last full batch
     outL = sumL;
     outR = sumR;
 }
